The supervisor's tests cannot produce a tray failure other than "nobody is logged on": the console stand-in's user lookup has only that one error. The supervisor keeps a separate, longer wait of one minute for other tray errors, and a mistake there would leave users without a tray or retry far too often. Please cover two cases: the session's user cannot be looked up, and the tray process itself cannot be started while the helper can. In both, the next try should come after a minute and not before, and the helper should start normally.

The test seat models two states of a session's user. In userOf(), loggedOn_ being false gives errNoUser(), and anything else gives a complete SessionUser. For session "7" that means either the shared "nobody is logged on" error or a user whose home is "/home/of-7". A lookup that goes wrong for another reason, such as a login service that does not answer, cannot be expressed, so no test built on this seat can reach the supervisor's reaction to it.

That reaction has its own rule. The supervisor declares kTrayNoUserRetry as 5 seconds and kTrayErrorRetry as 60 seconds, so an empty login screen is polled often and a real error seldom. If an arbitrary error were treated as errNoUser(), the seat as it stands would give no way to notice. I want tests that tell the two delays apart.

The smallest addition to the seat is a settable Error that userOf() returns first. With Error::make("login service silent") set, userOf("1") returns that error, whereas today the same call with a logged-on user returns a SessionUser with home "/home/of-1". With no error set, the new condition is false and the two existing outcomes are reached exactly as before. Error::make() creates an error with its own identity, so is(errNoUser()) is false for it, and that difference in identity is what the supervisor probably goes by.

I consider replacing loggedOn_ with a single error field, since "nobody is logged on" is only one particular error. That would change setLoggedOn() or make it a wrapper, and tests that have nothing to do with this would be affected. A separate field leaves that setter alone. The order needs a decision, though: the explicit error wins over loggedOn_, because a lookup that fails cannot know whether somebody is logged on. The field goes under mu_ like the others, so the comment that speaks of both fields has to become general.

A failed lookup is only one way for the tray to fail. The process may also refuse to start, and a missing program file will not do for that, because deps() gives one program for both children and the helper would fail too. Deps::spawn is the right place to intervene: it receives the ChildSpec, and spawnChild() remains available for everything that should really run. The tray can be recognised by its first argument, "tray". I prefer that to checking spec.user, since the argument states directly which role is being started.

The fixture therefore gets a variant of deps() whose spawn function counts tray attempts and fails them while a flag is set. Counting matters because a failed start leaves no process and no pid to look at. The exact log text for such a failure is something I would still have to check, so I do not assert it. The counter and the flag can be plain members, as the new tests call tick() from the test's own thread and never start run().

The lookup test makes the first tick fail and then clears the error immediately, so that from then on only the delay can hold the tray back. At 6 seconds a tick must not start it, which rules out the 5 second delay meant for an empty session. At 59 seconds it must still be absent, and at 61 seconds it must be there. If the supervisor used the short delay by mistake, the check at 6 seconds would find one started tray instead of none.

The start test goes through two failures, because a delay that is right once could still grow or vanish the next time. The first attempt comes at 0 seconds, and a tick at 59 seconds must leave the counter at 1. The tick at 61 seconds brings the second attempt, which fails as well. The next wait counts from that tick, so the counter stays at 2 at 120 seconds and reaches 3 at 122 seconds. The flag is cleared just before that last tick, so the third attempt really starts a tray.

Both tests also look at the helper. It runs with the service's identity, so a user that cannot be looked up or a tray that cannot start should be no concern of its own. One helper start is expected in each test. In the start test I check it at the end, which also shows that the repeated tray failures do not cause the helper to be started again.

All waiting is done on the fake clock, so the minutes cost no real time and the margins of one second on either side do not depend on the machine's load. The tests leave a helper and a tray running, and the supervisor's destructor shuts them down at the end of the test body. The spawn function captures the fixture, which outlives that local supervisor, so the capture is safe.

@@ -38,15 +38,22 @@
     std::lock_guard<std::mutex> l(mu_);
     loggedOn_ = on;
   }
+  // While err is an error, userOf() fails with it, whoever is logged on. Error() ends that.
+  void setUserError(Error err) {
+    std::lock_guard<std::mutex> l(mu_);
+    userError_ = std::move(err);
+  }
   std::optional<std::string> activeSession() override {
     std::lock_guard<std::mutex> l(mu_);
     return active_;
   }
-  // Fails with errNoUser while nobody is logged on. Otherwise it gives the test's own uid and gid,
+  // Fails with the error from setUserError(), if any, or else with errNoUser while nobody is
+  // logged on. Otherwise it gives the test's own uid and gid,
   // and only the home directory depends on the session: "7" gives "/home/of-7", by which a test
   // recognises the user's environment.
   Result<SessionUser> userOf(const std::string& session) override {
     std::lock_guard<std::mutex> l(mu_);
+    if (!userError_.ok()) return userError_;
     if (!loggedOn_) return errNoUser();
     passwd* pw = ::getpwuid(::getuid());
     SessionUser u;
@@ -63,10 +70,11 @@
   }
 
  private:
-  // Guards both fields below.
+  // Guards the fields below.
   std::mutex mu_;
   std::optional<std::string> active_;
   bool loggedOn_ = true;
+  Error userError_;
 };
 
 // Each test makes its supervisor as a local in the test body, so it is destroyed before the clock,
@@ -94,6 +102,18 @@
     return d;
   }
 
+  // deps() with a tray that cannot start while trayBroken is set; the helper starts as usual.
+  supervisor::Deps depsWithBrokenTray() {
+    auto d = deps();
+    d.spawn = [this](const ChildSpec& spec) -> Result<std::unique_ptr<ChildProcess>> {
+      if (spec.args.empty() || spec.args.front() != "tray") return spawnChild(spec);
+      ++trayTries;
+      if (trayBroken) return Error::make("tray refused");
+      return spawnChild(spec);
+    };
+    return d;
+  }
+
   // What the probe does in its next run as the child logging to name.
   void mode(const std::string& name, const std::string& what) {
     // The probe finds this file by adding ".mode" to the path its stdout leads to, so name must be
@@ -138,6 +158,9 @@
   FakeClock clock;
   std::shared_ptr<TestSeat> seat;
   testsupport::LogCapture log;
+  // For depsWithBrokenTray(). The count includes the attempts that succeed.
+  bool trayBroken = true;
+  int trayTries = 0;
   const std::string helperStarted = "Pokrenut pomoćni proces ";
   const std::string trayStarted = "Pokrenuta ikona u traci ";
   const std::string helperEnded = "Pomoćni proces (sesija ";
@@ -318,6 +341,45 @@
     s.tick();
     EXPECT_EQ(count(trayStarted), static_cast<size_t>(fails + 1));
   }
+}
+
+TEST_F(Supervisor, TrayWhoseUserCannotBeLookedUpIsTriedAgainAfterAMinute) {
+  seat->setActive("1");
+  seat->setUserError(Error::make("login service silent"));
+  supervisor s(deps());
+  s.tick();
+  EXPECT_EQ(count(helperStarted), 1u) << "the helper needs no user";
+  EXPECT_EQ(count(trayStarted), 0u);
+  // The lookup works again from here on, so only the delay can hold the tray back.
+  seat->setUserError(Error());
+  clock.advance(6s);
+  s.tick();
+  EXPECT_EQ(count(trayStarted), 0u) << "the 5 s are for a session without a user";
+  clock.advance(53s);
+  s.tick();
+  EXPECT_EQ(count(trayStarted), 0u) << "not before the minute";
+  clock.advance(2s);
+  s.tick();
+  EXPECT_EQ(count(trayStarted), 1u) << log.text();
+}
+
+TEST_F(Supervisor, TrayThatCannotStartIsTriedAgainEveryMinute) {
+  seat->setActive("1");
+  supervisor s(depsWithBrokenTray());
+  s.tick();
+  ASSERT_EQ(trayTries, 1);
+  // The wait after the second failure is as long as the one after the first.
+  for (int tries = 1; tries <= 2; ++tries) {
+    clock.advance(59s);
+    s.tick();
+    EXPECT_EQ(trayTries, tries) << "not before the minute";
+    trayBroken = tries < 2;  // the third try succeeds
+    clock.advance(2s);
+    s.tick();
+    EXPECT_EQ(trayTries, tries + 1) << "right after it";
+  }
+  EXPECT_EQ(count(trayStarted), 1u) << log.text();
+  EXPECT_EQ(count(helperStarted), 1u) << "the helper is left as it is";
 }
 
 TEST_F(Supervisor, PauseEndsBothAndStartsNothingUntilResumed) {
